A stock series can hold more than one row with the same designation, for example a standard mat and a wider or longer one. LayOutSheets handles this badly today. A piece that is too wide for one row is reported as not cut even when another row yields it. A piece too long for one row is laid out there although another row could hold it. The sheet then shows the length of the designation's first row, whichever row it came from. Reports, sheet lengths and AreaLowerBound should be right for such a series. Series with unique designations must give the same results as now.

The size checks in LayOutSheets look at one stock row at a time. If p->width exceeds row.width, the piece is named with kWiderThanStock and skipped for that row. If p->length exceeds the longest length of the row, the piece is named with kLongerThanStock and still goes into cut. Both decisions are final in effect, because nothing takes a name back. With a single row per designation that is right. With two rows, the verdict of the first row is reported as if it were the verdict of the whole series.

The second fault is in the loop at the end of LayOutSheets. It gives each sheet its stock length by searching the series for the first row with the same designation. By then the sheet no longer says which row it came from, so a sheet from the second row gets the length of the first. The search does not check the mat flag either, so a linear item with the same designation ahead of the mat would supply its own length.

Take two rows of one designation, 6000 by 2300 and 5000 by 2500, without special lengths, and one piece of 2000 by 2400. At the first row 2400 is greater than 2300, so the piece is named as wider than the stock mat. At the second row it passes both checks and is cut. The plan therefore holds a sheet for the piece and also the statement that it is not cut. The sheet's length becomes 6000, although the mat is 5000 long. The new lines give no message and a length of 5000.

The length check has a different effect. With rows of 5000 by 2300 and 6000 by 2300 and one piece of 5500 by 2000, the first row names the piece and cuts it anyway. The result is a sheet with a used length of 5500 and a stock length of 5000. The second row could have supplied the piece without any message. Under the new lines the piece waits for that row, and the sheet has a used length of 5500 and a length of 6000.

I therefore ask the series before giving a verdict. A piece too wide for the current row is named only if no mat row of its designation is wide enough. A piece too long for the current row is passed over if some mat row of its designation holds it in both directions. If no row does, it is named and laid out as today. That oddity, a named piece that still goes on a sheet, is existing behaviour and not part of this problem, so I leave it alone.

The two questions have to differ. Suppose a piece is too wide for the first row, and the second row is wide enough but too short. The first row must not call it wider than the stock, because a wide enough mat exists. The second row then reports it as too long, which is the accurate reason. If the width check asked for a fit in both directions, the piece would get both messages, as it does now. Neither question needs to distinguish earlier rows from later ones, because a piece that an earlier row could take has probably been used up there and is dropped by the check on its quantity.

An alternative is to collect the messages and delete those whose pieces are cut later. That would need a link from each UncutPiece to its piece, since name merges entries with equal position, designation and reason. It would also leave the long piece on the short mat, because the layout would already have happened. Deciding before the piece enters cut avoids both problems, and the messages keep their present order when designations are unique.

For the sheet length, the right moment is Close, where row_ is still at hand. The same choice between standard and special length moves there: without special lengths the standard length, otherwise the shorter of the two if the used length fits it, else the longer. With stock 6000 and special 5000, a used length of 4800 still gives 5000 and 5500 still gives 6000. The search at the end of LayOutSheets then has no purpose and goes. I prefer this to storing a row index in Sheet, which would change a struct that other files use.

Moving that step affects how Close counts equal sheets. Today prev.length still holds the used length when the comparison runs, but it will already hold the stock length. The comparison therefore has to use usedLength, or sheets with different used lengths could be judged equal on that point. I also require equal stock lengths, so that one count can never cover two different mats. Within one row this should separate nothing that is merged now, because equal strips end at the same used length.

AreaLowerBound needs attention for the same reason. It divides by the area of the first mat row of a designation, which is no lower bound once pieces go to a larger row. With rows of 3000 by 2000 and 6000 by 2000 and two pieces of 6000 by 1000, the piece area is 12 million square millimetres. The first row gives a bound of 2, but both pieces lie side by side on one mat of the second row. Using the largest row gives 1. The bound is then cautious, which is what a lower bound should be, and with one row per designation it does not change.

Callers keep their signatures. The sketch prints a line for every entry in uncut, so for such a series it stops printing the false messages. It also reads a length and width from a series row of its own, and it still has to be checked whether that lookup picks the right row when a designation repeats.

Tests should pin the three examples above with their sheet length, used length, number of messages and bound. A further case should put a linear row with a different length ahead of the mat row and expect the mat's length. One more should use a piece wider than both rows and expect exactly one message. Finally, a series with unique designations, run with and without special lengths, should give the same dump as today, including the counts of merged sheets.

@@ -280,11 +280,21 @@
     }
   }
 
+  // The length of this row that the sheet is cut from. With special lengths the shorter of the two
+  // is chosen if the used length fits it: with stock 6000 and special 5000, a used length of 4800
+  // gives 5000 and 5500 gives 6000.
+  float StockLength(float used) const {
+    if (!flag_) return SL();
+    const float shorter = std::min(SL(), SP());
+    return used <= shorter ? shorter : std::max(SL(), SP());
+  }
+
   void Close(bool full) {
     std::vector<Sheet>& sheets = plan_.sheets;
-    // LayOutSheets later replaces length by the stock length, so the length really used is kept
-    // here.
+    // Up to here length is the length really used. The stock length is taken now, while the row is
+    // known; the designation alone may stand for several rows.
     current_.usedLength = current_.length;
+    current_.length = StockLength(current_.usedLength);
     bool merge = false;
     if (!sheets.empty()) {
       // The comparison is with the last sheet alone. Equal sheets with a different one between
@@ -292,7 +302,8 @@
       const Sheet& prev = sheets.back();
       // Only sheets of one stock mat can be counted together.
       const bool same = prev.designation == current_.designation && prev.width == current_.width &&
-                        (full || prev.length == current_.length);
+                        prev.length == current_.length &&
+                        (full || prev.usedLength == current_.usedLength);
       merge = same && prev.strips == current_.strips;
     }
     if (merge)
@@ -310,6 +321,26 @@
   int j_ = 1;
   float x_ = 0, y_ = 0, l0_ = 0, r_ = 0;
 };
+
+// The longest length that can be cut from a stock row.
+float LongestCut(const StockRow& row, bool special) {
+  return special ? std::max(row.length, row.special) : row.length;
+}
+
+// Whether any mat row of the piece's designation is wide enough for it.
+bool SeriesWideEnough(const std::vector<StockRow>& series, const LayoutPiece& p) {
+  return std::any_of(series.begin(), series.end(), [&](const StockRow& r) {
+    return r.mat && r.designation == p.designation && p.width <= r.width;
+  });
+}
+
+// Whether any mat row of the piece's designation holds it in both directions.
+bool SeriesHolds(const std::vector<StockRow>& series, const LayoutPiece& p, bool special) {
+  return std::any_of(series.begin(), series.end(), [&](const StockRow& r) {
+    return r.mat && r.designation == p.designation && p.width <= r.width &&
+           p.length <= LongestCut(r, special);
+  });
+}
 
 // Strict ordering by length, then width. It needs sizes that are not NaN, which LayOutSheets
 // checks before sorting.
@@ -353,7 +384,7 @@
       }
       start = r;
       const bool full = static_cast<int>(round.size()) == kPiecesPerRound;
-      // Pieces the stock mat cannot give are named and left out.
+      // Pieces this stock mat cannot give are left out, and named if no other row gives them.
       std::vector<LayoutPiece*> cut;
       auto name = [&](const LayoutPiece* p, UncutPiece::Reason reason) {
         // A position is named once per designation and reason, even if several pieces or rows lead
@@ -376,12 +407,16 @@
           name(p, UncutPiece::Reason::kQuantityTooLarge);
           continue;
         }
+        // The series may hold several rows of one designation, so a piece that is too large for
+        // this row is left to a row that can take it.
         if (p->width > row.width) {
-          name(p, UncutPiece::Reason::kWiderThanStock);
+          if (!SeriesWideEnough(series, *p)) name(p, UncutPiece::Reason::kWiderThanStock);
           continue;
         }
-        const float longest = specialLengths ? std::max(row.length, row.special) : row.length;
-        if (p->length > longest) name(p, UncutPiece::Reason::kLongerThanStock);
+        if (p->length > LongestCut(row, specialLengths)) {
+          if (SeriesHolds(series, *p, specialLengths)) continue;
+          name(p, UncutPiece::Reason::kLongerThanStock);
+        }
         cut.push_back(p);
       }
       std::stable_sort(cut.begin(), cut.end(), Longer);
@@ -390,22 +425,6 @@
       // adds no sheet.
       if (!full) break;
     }
-  }
-  // The stock length each sheet is cut from, by the first series row of its
-  // designation.
-  for (Sheet& s : plan.sheets) {
-    const auto m = std::find_if(series.begin(), series.end(),
-                                [&](const StockRow& r) { return r.designation == s.designation; });
-    if (m == series.end()) continue;
-    const float SL = m->length, SP = specialLengths ? m->special : 0.0f;
-    // The shorter of the two lengths is chosen if the used length fits it. With stock 6000 and
-    // special 5000, a used length of 4800 gives 5000 and 5500 gives 6000.
-    if (specialLengths && SP < SL)
-      s.length = s.usedLength <= SP ? SP : SL;
-    else if (!specialLengths)
-      s.length = SL;
-    else
-      s.length = s.usedLength <= SL ? SL : SP;
   }
   return plan;
 }
@@ -455,7 +474,7 @@
   return out.str();
 }
 
-// Adds the piece areas per designation and divides by the area of its first usable stock row,
+// Adds the piece areas per designation and divides by the area of its largest usable stock row,
 // rounded up. Ten pieces of 2000 by 1000 on stock of 6000 by 2300 give 1.45, so 2 sheets.
 // Designations without such a row add nothing.
 std::int64_t AreaLowerBound(const std::vector<StockRow>& series, const std::vector<LayoutPiece>& pieces,
@@ -467,13 +486,15 @@
   for (const auto& entry : area) {
     const std::string& designation = entry.first;
     const double a = entry.second;
-    const auto m = std::find_if(series.begin(), series.end(), [&designation](const StockRow& r) {
-      return r.mat && r.designation == designation;
-    });
-    if (m == series.end() || m->length <= 0 || m->width <= 0) continue;
-    // The greater length is used, which keeps the bound low when either length may be cut.
-    const double length = specialLengths ? std::max(m->length, m->special) : m->length;
-    bound += static_cast<std::int64_t>(std::ceil(a / (length * m->width)));
+    // The greater length and the largest row are used, which keeps the bound low when either
+    // length or any of several rows may be cut.
+    double stock = 0;
+    for (const StockRow& r : series) {
+      if (!r.mat || r.designation != designation || r.length <= 0 || r.width <= 0) continue;
+      stock = std::max(stock, double(LongestCut(r, specialLengths)) * r.width);
+    }
+    if (stock <= 0) continue;
+    bound += static_cast<std::int64_t>(std::ceil(a / stock));
   }
   return bound;
 }
